Names and URIs containing characters that Turtle forbids, such as a space in the binary's file name or a line break in a label, currently produce descriptions a parser rejects. Such values should come out as valid Turtle, so hosts can load the bundle; ordinary values must stay unchanged.

The iri helper puts whatever it receives between angle brackets, and its own comment says that no escaping is done. Turtle does not accept control characters, spaces or any of <>"{}|^`\ literally inside an IRI, so a binary name with a space makes the file unparsable. The quoted function has a similar gap: it handles backslashes and double quotes, but a string delimited by single double quotes may not contain a raw line feed or carriage return either. A host would then probably skip the plug-in, since it cannot read the description.

For IRIs I percent-encode the forbidden characters instead of using Turtle's \u escapes. An escape such as \u0020 still denotes a space in the resulting IRI, which is not valid there, whereas %20 is the normal spelling of a space in a relative file reference. A percent sign passes through, because a URI that is already encoded must not be encoded twice. Characters beyond ASCII also pass through, since Turtle permits them. Rejecting such names with an error would be stricter, but a file name with a space is legitimate. In quoted, the two line-break replacements come after the backslash replacement, for the same reason the quote replacement does: the backslashes they introduce must not be doubled.

With a binary name of "My EQ.so", iri gives <My EQ.so> today and <My%20EQ.so> afterwards. A label made of "Low", a line feed and "Cut" is split across two lines inside its quotes today; afterwards it is "Low\nCut" on one line, with a backslash and the letter n. A tab in a label stays as it is, because Turtle allows it there.

Tests should pin down both examples, a name that already contains %20, and an ordinary URI that comes back identical apart from its angle brackets. A plug-in URI that itself contains a forbidden character would now be written in encoded form, so the wrapper would probably have to report the same spelling; such a URI is invalid to begin with, so I leave that case there.

@@ -34,11 +34,21 @@
                                  "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
                                  "\n";
 
-    // No escaping is done; relative names such as the binary or pluginFile resolve against the
-    // Turtle file's own location in the bundle.
+    // Characters that Turtle forbids between the angle brackets are percent-encoded; a '%' is kept,
+    // so a URI that is already encoded is not encoded twice. Relative names such as the binary or
+    // pluginFile resolve against the Turtle file's own location in the bundle.
     juce::String iri (const juce::String& uri)
     {
-        return "<" + uri + ">";
+        const juce::String forbidden ("<>\"{}|^`\\");
+        juce::String text;
+        for (auto c : uri)
+        {
+            if (c <= 0x20 || forbidden.containsChar (c))
+                text << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
+            else
+                text << juce::String::charToString (c);
+        }
+        return "<" + text + ">";
     }
 
     juce::String inputGroup (const Lv2TurtleWriter::Identity& identity)
@@ -146,8 +156,11 @@
 juce::String Lv2TurtleWriter::quoted (const juce::String& text)
 {
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
-    // doubled again; a"b becomes "a\"b".
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    // doubled again; a"b becomes "a\"b". Line breaks are escaped after them for the same reason, as
+    // a string in single double quotes must stay on one line.
+    return "\"" +
+           text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r") +
+           "\"";
 }
 
 juce::String Lv2TurtleWriter::manifest (const Identity& identity)
